The Intel HEX and S-record readers each carry their own copy of the checksum test: the same sum over the record, the same comparison and the same error text, differing only in the value expected. Keep that test in one place, so that its wording and arithmetic cannot drift apart between the two formats. Accepted records and error messages must stay exactly as they are.

Both readers do the same work once they know a record has the right size. They add up every byte except the last, derive an expected checksum from that sum, compare it with `record.back()`, and on a mismatch write `where`, the found byte and the expected byte into `*error` before returning false. The loop, the comparison and the message are identical. Only the derivation differs: Intel HEX computes `(0x100 - (sum & 0xFF)) & 0xFF`, and the S-record reader computes `~sum & 0xFF`. Because those two expressions look unrelated, it is hard to see that the rest is a plain copy, and a change to the message in one reader could easily miss the other.

The two expressions are in fact one rule with a different constant. In Intel HEX all bytes, checksum included, sum to 0 modulo 256, and in an S-record they sum to 0xFF modulo 256. So the expected byte is `(total - sum) & 0xFF`, with `total` being 0x00 or 0xFF. The arithmetic is unsigned, so a sum larger than `total` wraps around and the mask still yields the right low byte. I prefer passing that constant to passing a flag for the format, which would keep both formulas and a branch between them. I also considered sharing only the summing loop, but that would leave the comparison and the message duplicated, and the message is the part most likely to be reworded.

For the Intel HEX bytes 02 0000 04 0001 the sum is 7. The present code gets 0x100 - 7, which is 0xF9, and the shared rule gets 0 - 7, which is also 0xF9 after the mask. For an S-record with count 03 and address 0000 the sum is 3. The present code takes the complement and gets 0xFC, and 0xFF - 3 is 0xFC as well. The boundary worth checking is a sum whose low byte is zero: Intel HEX expects 0x00 there both before and after, and an S-record expects 0xFF.

The new function, `ChecksumHolds`, reads `record.back()`, so it needs a record that is not empty. Both readers test the record's size before they reach the checksum, and I keep the calls at those same points, so a record of the wrong length is still reported for its length first. I state the requirement in the function's comment. The function belongs with the file's other local helpers, so nothing changes for the code that calls `ReadIntelHex` and `ReadSRecord`.

A test should pin down one good and one bad checksum per format, comparing the full error text. If the first Intel HEX example ends in F8 on line 1, the message should be "line 1: checksum 0xF8, expected 0xF9". Records whose sum exceeds 0xFF, or has a zero low byte, are worth adding because they exercise the wraparound.

@@ -74,6 +74,22 @@
 }
 
 
+// Whether the record's last byte, its checksum, fits the bytes before it, or an error. All bytes,
+// checksum included, must sum to total modulo 256: 0x00 in Intel HEX, 0xFF in S-records. The record
+// must not be empty.
+bool ChecksumHolds(const std::vector<unsigned char>& record, unsigned total, const std::string& where, std::string* error)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < record.size(); ++i)
+        sum += record[i];
+    unsigned expected = (total - sum) & 0xFF;
+    if (record.back() != expected) {
+        *error = where + ": checksum " + HexAddress(record.back(), 2) + ", expected " + HexAddress(expected, 2);
+        return false;
+    }
+    return true;
+}
+
 // The bases of the addresses that follow, as objcopy keeps them: an extended segment record (02) and
 // an extended linear one (04) each set their own, and a data record's address is both plus its offset.
 struct HexBases {
@@ -94,16 +110,9 @@
                  " than its length says";
         return false;
     }
-    unsigned sum = 0;
-    for (size_t i = 0; i + 1 < record.size(); ++i)
-        sum += record[i];
-    // All bytes, checksum included, must sum to zero modulo 256: for 02 0000 04 0001 the sum is 7,
-    // so 0xF9 is expected.
-    unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (record.back() != expected) {
-        *error = where + ": checksum " + HexAddress(record.back(), 2) + ", expected " + HexAddress(expected, 2);
+    // The two's complement of the sum: for 02 0000 04 0001 the sum is 7, so 0xF9 is expected.
+    if (!ChecksumHolds(record, 0x00, where, error))
         return false;
-    }
     const unsigned char* data = record.data() + 4;
     size_t count = record[0];
     uint64_t offset = BigEndian(record.data() + 1, 2);
@@ -192,16 +201,10 @@
                      (record.empty() || record.size() < 1u + record[0] ? "shorter" : "longer") + " than its count says";
             return false;
         }
-        unsigned sum = 0;
-        for (size_t i = 0; i + 1 < record.size(); ++i)
-            sum += record[i];
         // The ones' complement of the low byte of the sum of count, address and data: count 03
         // with address 0000 sums to 3, so 0xFC is expected.
-        unsigned expected = ~sum & 0xFF;
-        if (record.back() != expected) {
-            *error = where + ": checksum " + HexAddress(record.back(), 2) + ", expected " + HexAddress(expected, 2);
-            return false;
-        }
+        if (!ChecksumHolds(record, 0xFF, where, error))
+            return false;
         uint64_t address = BigEndian(record.data() + 1, addressBytes);
         const unsigned char* data = record.data() + 1 + addressBytes;
         // What follows the count byte and address, less the checksum: an S1 record with count 0x13
